The FlightGear property paths that a poll asks for and the constants that pick each reply out of the answer are two hand-kept lists, and the build does not check that they agree. Swap two paths and the program still compiles, while latitude can land in the longitude field. The ranges that numeric replies must lie in are scattered through the parser as well. Please declare each property's path, position and inclusive numeric limits together, and let a mismatch in count or order stop the build. The polled paths, their order and the accepted replies must stay as they are, with absolute zero still refused.

The poll rests on an agreement between two lists. `FlightGearPaths()` returns a vector of 18 path strings, and `enum Path` gives names to the positions in that vector, starting with `Gmt`, `Freeze` and `Wow0`. The parser then indexes the replies by those names, as in `replies[index]` or `replies[JsbsimTrueAirspeed]`. The strings themselves carry no enumerator beside them, so the match between a string and its name exists only in the order in which somebody typed both lists.

The cause of the weakness is that a vector of strings built at run time tells the compiler nothing about the enum. If the two lists differ in length, or if two strings change places, the code still builds. The failure then shows up while the program runs, either as samples that never arrive or, worse, as samples that look plausible and are wrong.

Latitude and longitude make the clearest example. Suppose the strings `/position/latitude-deg` and `/position/longitude-deg` are exchanged in the vector, and the aircraft is at latitude 48.1 and longitude 11.6. Today the parser reads 11.6 into `numbers[Latitude]` and 48.1 into `numbers[Longitude]`. Both pass the checks against 90 and 180, so the position is accepted with its coordinates reversed. With the new lines, the row at index 14 carries `Longitude`, whose value is 15, so `PropertiesInPathOrder()` returns false and the build stops.

The second awkwardness is where the ranges live. The loop over the numeric replies applies a general bound of 1e7 in magnitude, a separate condition after it narrows latitude and longitude, a third refuses a negative Mach number, and the JSBSim airspeed has its own test with 0 and 1e7. To learn what a property may hold, a reader has to visit four places, and a new numeric property needs a decision at each of them.

I therefore introduce a `Property` row that holds the enumerator, the path and the lowest and highest accepted number, and a constant table `kProperties` with one row for each entry of `Path`. `FlightGearPaths()` builds its vector from that table, so the strings have one source. Rows that do not hold a number keep the default limits, which `ReadNumber` would apply only if it were called for them, and the comment on the struct says that the limits matter only for numbers.

Two `static_assert` lines make the agreement binding. The first compares `std::size(kProperties)` with `PathCount`, which catches a row that is missing or surplus. The second walks the table and compares each row's `Index` with its position, which catches rows in the wrong order. The walk goes over the table itself and not up to `PathCount`, so a short table produces the message about the count and not a confusing out-of-range error.

There is one mistake that these checks cannot catch: a row with the right enumerator and the wrong string, such as `Latitude` beside the longitude path. I accept that, because the compiler has no means of knowing what a path refers to. The difference from today is that the enumerator and the string now stand on the same line, where such a slip is easy to see in review.

I could drop the enum and look replies up by their path string instead. That would replace a constant index with a search and would turn a misspelled path into a run-time failure, which is the kind of failure I want to avoid. I could also generate the enum and the table from one macro list, but that makes the code harder to read for little gain. Keeping the enum and checking the table against it is the smaller step, and the parser keeps its present names.

The numeric limits must keep their present meaning exactly. The current conditions refuse a value whose magnitude is greater than 1e7, so 1e7 itself is accepted, and the same holds for 90 and 180. `ReadNumber` refuses a value below `Lowest` or above `Highest`, so both ends are again within the range. A latitude reply of `90` is accepted before and after, while `90.5` passes the general bound today and fails the later condition, and under the new lines it fails in `ReadNumber`. The result is the same empty optional.

Mach and the JSBSim airspeed both get the limits 0 and `kLargestFigure`. A Mach reply of `-0.2` is refused today by `numbers[Mach] < 0` and is refused by its row afterwards. For the JSBSim airspeed, the test for an empty reply stays in front of the call, since an empty text means that the flight model is not JSBSim and is no error. Only a reply that holds some text goes through `ReadNumber`.

Temperature needs separate care. The present code refuses it unless the value in kelvin is strictly greater than zero, while the limits in the table are inclusive. If I wrote -273.15 as `Lowest`, a reply of `-273.15` would get through and give a speed of sound of zero. I do not want an exclusive flag on every row for the sake of one property, so that row keeps the default limits and the strict check stays in the parser, with a comment that gives the reason.

The order of the rows is part of what the rest of the program relies on. `SimLink` collects replies until it has as many as `FlightGearPaths()` has entries, and one of the flight-model tests reads Mach and temperature from replies 10 and 11. The table keeps the 18 paths in their present order, so the poll asks for the same properties in the same sequence. The header needs no change either, because everything new lives in the unnamed namespace.

The comment that explains why the true airspeed comes from the Mach number, and why the body velocities and the calibrated airspeed will not do, belongs with the list of chosen properties. It moves to the table with its wording intact. `std::size` needs `<iterator>`, which I include directly and do not leave to another header. The vector stays a function-local static, so callers still get a reference to one object that is built on first use.

A test should pin down the values on the limits, because that is where a slip in this rewrite would show. Latitude `90` and `-90` and longitude `180` give a sample, while `90.5` and `180.5` give nothing. Mach `0` is accepted and `-0.2` is not, and temperature `-273.15` is refused. It is also worth checking that `FlightGearPaths()` has 18 entries, with `/velocities/mach` at index 10 and the temperature at index 11. The order check needs no test of its own, since a violation does not build.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The place of each property in a poll, and so of its reply. kProperties has one row for each, in
+// this order.
 enum Path : std::size_t {
     Gmt,
     Freeze,
@@ -39,6 +42,67 @@
 constexpr double kKnotsPerMeterPerSecond = 3600.0 / 1852.0;
 constexpr double kZeroCelsiusInKelvin = 273.15;
 
+// Far beyond any aircraft's figures: a larger number is a peer's junk, and squares of it would
+// overflow.
+constexpr double kLargestFigure = 1e7;
+
+// One property of the poll. The limits are themselves accepted; they matter only where the reply
+// holds a number.
+struct Property {
+    Path Index;
+    const char* Name;
+    double Lowest = -kLargestFigure;
+    double Highest = kLargestFigure;
+};
+
+// The true airspeed is the Mach number times the speed of sound in the air around the aircraft:
+// every flight model (JSBSim, YASim, the null model a script drives) publishes its Mach number
+// against the air mass, flying in the temperature of /environment. JSBSim's own true airspeed
+// is taken where it exists, since its air holds some humidity and so carries sound a little
+// faster than dry air (0.3%, a knot or so at a jet's cruise). The body velocities
+// /velocities/[uvw]Body-fps are against the Earth: with them the wind along the track would
+// count as airspeed. /velocities/airspeed-kt is calibrated airspeed, too low aloft.
+constexpr Property kProperties[] = {
+    {Gmt, "/sim/time/gmt"},
+    {Freeze, "/sim/freeze/master"},
+    {Wow0, "/gear/gear[0]/wow"},
+    {Wow1, "/gear/gear[1]/wow"},
+    {Wow2, "/gear/gear[2]/wow"},
+    {Engine0, "/engines/engine[0]/running"},
+    {Engine1, "/engines/engine[1]/running"},
+    {Engine2, "/engines/engine[2]/running"},
+    {Engine3, "/engines/engine[3]/running"},
+    {GroundSpeed, "/velocities/groundspeed-kt"},
+    {Mach, "/velocities/mach", 0, kLargestFigure},
+    {Temperature, "/environment/temperature-degc"},
+    {JsbsimTrueAirspeed, "/fdm/jsbsim/velocities/vtrue-kts", 0, kLargestFigure},
+    {Altitude, "/position/altitude-ft"},
+    {Latitude, "/position/latitude-deg", -90, 90},
+    {Longitude, "/position/longitude-deg", -180, 180},
+    {Fuel, "/consumables/fuel/total-fuel-gal_us"},
+    {ClosestAirport, "/sim/airport/closest-airport-id"},
+};
+
+constexpr bool PropertiesInPathOrder() {
+    std::size_t index = 0;
+    for (const Property& property : kProperties) {
+        if (property.Index != index++)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(kProperties) == PathCount, "kProperties needs one row for each Path");
+static_assert(PropertiesInPathOrder(), "the rows of kProperties must stand in the order of Path");
+
+// The number in a property's reply; nothing when it is no number or lies outside the limits.
+std::optional<double> ReadNumber(std::size_t index, const std::string& text) {
+    const Property& property = kProperties[index];
+    const auto value = ParseDecimal(text);
+    if (!value || *value < property.Lowest || *value > property.Highest)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<bool> ParseFlag(const std::string& text) {
     // A property that does not exist reads as the empty text: no gear, no engine.
     if (text == "true" || text == "1")
@@ -51,33 +115,13 @@
 } // namespace
 
 const std::vector<std::string>& FlightGearPaths() {
-    // The true airspeed is the Mach number times the speed of sound in the air around the aircraft:
-    // every flight model (JSBSim, YASim, the null model a script drives) publishes its Mach number
-    // against the air mass, flying in the temperature of /environment. JSBSim's own true airspeed
-    // is taken where it exists, since its air holds some humidity and so carries sound a little
-    // faster than dry air (0.3%, a knot or so at a jet's cruise). The body velocities
-    // /velocities/[uvw]Body-fps are against the Earth: with them the wind along the track would
-    // count as airspeed. /velocities/airspeed-kt is calibrated airspeed, too low aloft.
-    static const std::vector<std::string> paths = {
-        "/sim/time/gmt",
-        "/sim/freeze/master",
-        "/gear/gear[0]/wow",
-        "/gear/gear[1]/wow",
-        "/gear/gear[2]/wow",
-        "/engines/engine[0]/running",
-        "/engines/engine[1]/running",
-        "/engines/engine[2]/running",
-        "/engines/engine[3]/running",
-        "/velocities/groundspeed-kt",
-        "/velocities/mach",
-        "/environment/temperature-degc",
-        "/fdm/jsbsim/velocities/vtrue-kts",
-        "/position/altitude-ft",
-        "/position/latitude-deg",
-        "/position/longitude-deg",
-        "/consumables/fuel/total-fuel-gal_us",
-        "/sim/airport/closest-airport-id",
-    };
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> names;
+        names.reserve(PathCount);
+        for (const Property& property : kProperties)
+            names.emplace_back(property.Name);
+        return names;
+    }();
     return paths;
 }
 
@@ -217,24 +261,21 @@
 
     double numbers[PathCount] = {};
     for (const std::size_t index : {GroundSpeed, Mach, Temperature, Altitude, Latitude, Longitude, Fuel}) {
-        const auto value = ParseDecimal(replies[index]);
-        // Far beyond any aircraft's figures: a peer's junk, and squares of it would overflow.
-        if (!value || std::fabs(*value) > 1e7)
+        const auto value = ReadNumber(index, replies[index]);
+        if (!value)
             return std::nullopt;
         numbers[index] = *value;
     }
-    if (std::fabs(numbers[Latitude]) > 90 || std::fabs(numbers[Longitude]) > 180)
-        return std::nullopt;
-    // No air is at or below absolute zero, and no Mach number is negative.
-    const double kelvin = numbers[Temperature] + kZeroCelsiusInKelvin;
-    if (numbers[Mach] < 0 || !(kelvin > 0))
+    // No air is at or below absolute zero. The limits in kProperties are themselves accepted, so
+    // this one, which is not, stands here.
+    if (!(numbers[Temperature] + kZeroCelsiusInKelvin > 0))
         return std::nullopt;
     sample.GroundSpeedKt = numbers[GroundSpeed];
     sample.TrueAirspeedKt = numbers[Mach] * SpeedOfSoundKt(numbers[Temperature]);
     // Empty when the flight model is not JSBSim.
     if (!replies[JsbsimTrueAirspeed].empty()) {
-        const auto knots = ParseDecimal(replies[JsbsimTrueAirspeed]);
-        if (!knots || *knots < 0 || *knots > 1e7)
+        const auto knots = ReadNumber(JsbsimTrueAirspeed, replies[JsbsimTrueAirspeed]);
+        if (!knots)
             return std::nullopt;
         sample.TrueAirspeedKt = *knots;
     }
